Some LegacyCodec tests state more than they check. The environment test sets KELVORUNDA_CODEPAGE only to CP949, which is also the default, so it would pass if the variable were ignored. The test of the four short Korean words says that they read as Latin letters, yet it accepts any wrong reading, even an empty one when no windows-949 converter exists. No reading case pins bytes EA B0 81 41, which are valid both in the page and in UTF-8. Make these checks fail when the behaviour breaks, and keep restoring the caller's environment value.

The clearest fault is in TheEnvironmentsCp949IsWindowsOwnPageToo. It builds one codec with KELVORUNDA_CODEPAGE set to "CP949" and one with the variable unset, and it expects "windows-949" from both. CP949 is also the default page of LegacyCodec. A fromEnvironment() that never looked at the variable would therefore satisfy both halves of the test, so the test cannot detect the failure that matters most for that function.

The remedy is to name a page whose results differ from the default. windows-1252 suits this, because it holds é as the single byte E9. Suppose the variable is "windows-1252" and fromEnvironment() ignores it. The present test never sets that value, so it stays green. In the new test, encoding "é" with the default page would give EF BB BF C3 A9, since page 949 does not hold é and our own files then get marked UTF-8. The expected result is the single byte E9, so the test fails as it should. Decoding E9 to U+00E9 pins the other direction.

For codePage() I compare with LegacyCodec("windows-1252").codePage() instead of a literal. The header promises only the name that the converters know, and it gives the exact spelling just for CP949. The comparison still ties the environment to the constructor, which is the relation I care about. I also want an unknown name in the variable to end at "windows-949", because a mistyped setting is the likeliest way for a user to reach that fallback.

Two tests now change the same process-wide variable, so saving and restoring it deserves one owner. Today the test records whether the variable was set and what it held, and it puts the value back by hand after the second codec is built. Copying that sequence would make it easy to forget a step. A small PageVariable class takes the value in its constructor and restores it in its destructor, and it removes the variable if it was not set before. The value also comes back if a test returns early. Copying is deleted, because two copies would each try to restore.

I considered building all the codecs inside the existing test, which would avoid the class. However, the test's name is about CP949 being Windows' own page, and following a different page is a separate promise. Keeping the two apart makes a failure easier to read. The existing loop over named and unset stays as it is, with both codecs now coming from PageVariable. One assumption needs checking in the implementation: fromEnvironment() probably reads the variable on each call. If it kept the first answer, the new test would fail, which would be a true finding given what the header says.

The second weak check is in TheFourShortWordsAreValidUtf8InTheCodePage. Its comment says that without the rule the words read as Latin letters, but the check only requires that QString::fromUtf8(bytes) differs from the Korean word. Replacement characters would pass, and so would an empty string. The exact letters are known. "캡틴" is C4 B8 C6 BE in the page, and as UTF-8 those bytes are U+0138 and U+01BE. Under the present check any string other than "캡틴" is accepted, whereas the new one accepts only those two characters.

The same holds for the other three words: "카트" reads as U+012B U+01AE, "체크" as U+00FC U+0169 and "치킨" as U+0121 U+0172. Each pair is Latin and differs from the Korean, so equality implies the old inequality and no check is lost. I write the letters as escapes in QStringLiteral, because several of them have a combining form that looks identical in an editor but does not compare equal. The glyphs go in a comment for the reader.

Page949() contributes to the same weakness. It checks hasError() after encoding, but it never asks whether the windows-949 converter exists at all. I do not want to rely on hasError() for that case, since its purpose is to report characters that could not be converted. Without a converter the helper would probably return no bytes, and an empty array is different from every Korean word. Checking isValid() before encoding names the real cause in the failure message, and it helps every expectation built on this helper.

The last gap concerns precedence. The bytes EA B0 81 41 are "媛갂" in page 949, and they are also the UTF-8 of "각A": EA B0 81 is U+AC01 and 41 is the letter A. The reading rule says that a valid UTF-8 sequence of three or more bytes wins, so decode() must return "각A". This deserves its own reading case, since it is the ambiguity that makes a mark necessary in our own files. If the page were tried first, the case would return "媛갂" and fail.

None of this needs a change in LegacyCodec. The new expectations follow from the header's reading rule, the fallback to CP949 and the byte values themselves. The tests keep needing the windows-949 and windows-1252 converters, so they place no new demand on the platform. Existing test names stay the same, so any filter that selects them keeps working.

@@ -11,6 +11,37 @@
 const QByteArray kMark("\xEF\xBB\xBF");
 const QString kKorean = QString::fromUtf8("켈보룬다 한글");
 
+// The variable that names the code page, for one test: its own value comes back at the end.
+class PageVariable {
+public:
+    PageVariable() : m_had(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) {}
+    ~PageVariable()
+    {
+        if (m_had)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    PageVariable(const PageVariable&) = delete;
+    PageVariable& operator=(const PageVariable&) = delete;
+
+    LegacyCodec codecFor(const char* page) const
+    {
+        qputenv(kName, page);
+        return LegacyCodec::fromEnvironment();
+    }
+    LegacyCodec codecWhenUnset() const
+    {
+        qunsetenv(kName);
+        return LegacyCodec::fromEnvironment();
+    }
+
+private:
+    static constexpr char kName[] = "KELVORUNDA_CODEPAGE";
+    const bool m_had;
+    const QByteArray m_before;
+};
+
 QString Utf(const char* text)
 {
     return QString::fromUtf8(text);
@@ -20,6 +51,8 @@
 QByteArray Page949(const QString& text)
 {
     QStringEncoder encoder("windows-949", QStringConverter::Flag::Stateless);
+    // Without the converter there are no bytes to check anything with.
+    EXPECT_TRUE(encoder.isValid()) << "no converter for windows-949";
     QByteArray bytes = encoder.encode(text);
     EXPECT_FALSE(encoder.hasError()) << text.toStdString();
     return bytes;
@@ -56,6 +89,8 @@
         // Syllables only Windows' page has.
         ReadCase{"cp949_extra_syllables", QByteArray("\x8C\x63\x94\xEE"), Utf("똠뷁")},
         ReadCase{"utf8_korean_without_mark", Utf("켈보룬다\r\n").toUtf8(), Utf("켈보룬다\r\n")},
+        // "媛갂" in the code page, "각A" in UTF-8: the three-byte sequence decides.
+        ReadCase{"utf8_long_sequence_the_page_also_reads", QByteArray("\xEA\xB0\x81\x41"), Utf("각A")},
         ReadCase{"utf8_one_long_sequence_among_two_byte_ones", Utf("Café ☃").toUtf8(), Utf("Café ☃")},
         ReadCase{"utf8_mark_is_dropped", kMark + Utf("Café").toUtf8(), Utf("Café")},
         ReadCase{"utf8_mark_before_korean", kMark + Utf("캡틴").toUtf8(), Utf("캡틴")},
@@ -75,10 +110,19 @@
 TEST(ReadingRule, TheFourShortWordsAreValidUtf8InTheCodePage)
 {
     // What makes them hard: without the rule they read as Latin letters.
-    for (const char* word : {"캡틴", "카트", "체크", "치킨"}) {
-        const QByteArray bytes = Page949(Utf(word));
-        EXPECT_TRUE(LegacyCodec::isValidUtf8(bytes)) << word;
-        EXPECT_NE(QString::fromUtf8(bytes), Utf(word));
+    const struct {
+        const char* korean;
+        QString latin;
+    } words[] = {
+        {"캡틴", QStringLiteral("\u0138\u01BE")}, // ĸƾ
+        {"카트", QStringLiteral("\u012B\u01AE")}, // īƮ
+        {"체크", QStringLiteral("\u00FC\u0169")}, // üũ
+        {"치킨", QStringLiteral("\u0121\u0172")}, // ġŲ
+    };
+    for (const auto& word : words) {
+        const QByteArray bytes = Page949(Utf(word.korean));
+        EXPECT_TRUE(LegacyCodec::isValidUtf8(bytes)) << word.korean;
+        EXPECT_EQ(QString::fromUtf8(bytes), word.latin) << word.korean;
     }
 }
 
@@ -154,16 +198,22 @@
     EXPECT_EQ(LegacyCodec("windows-1252").encode(Utf("é"), Reader::ThisProgram), QByteArray("\xE9"));
 }
 
+TEST(LegacyCodec, TheEnvironmentNamesThePageAndAnUnknownPageFallsBack)
+{
+    const PageVariable variable;
+    // A page other than the default, or ignoring the variable would go unnoticed.
+    const LegacyCodec western = variable.codecFor("windows-1252");
+    EXPECT_EQ(western.codePage(), LegacyCodec("windows-1252").codePage());
+    EXPECT_EQ(western.decode(QByteArray("\xE9")), QString(QChar(0xE9)));
+    EXPECT_EQ(western.encode(Utf("é"), Reader::ThisProgram), QByteArray("\xE9"));
+    EXPECT_EQ(variable.codecFor("no-such-page").codePage(), QByteArray("windows-949"));
+}
+
 TEST(LegacyCodec, TheEnvironmentsCp949IsWindowsOwnPageToo)
 {
-    const QByteArray before = qgetenv("KELVORUNDA_CODEPAGE");
-    const bool had = qEnvironmentVariableIsSet("KELVORUNDA_CODEPAGE");
-    qputenv("KELVORUNDA_CODEPAGE", "CP949");
-    const LegacyCodec named = LegacyCodec::fromEnvironment();
-    qunsetenv("KELVORUNDA_CODEPAGE");
-    const LegacyCodec unset = LegacyCodec::fromEnvironment();
-    if (had)
-        qputenv("KELVORUNDA_CODEPAGE", before);
+    const PageVariable variable;
+    const LegacyCodec named = variable.codecFor("CP949");
+    const LegacyCodec unset = variable.codecWhenUnset();
     for (const LegacyCodec& codec : {named, unset}) {
         EXPECT_EQ(codec.codePage(), QByteArray("windows-949"));
         EXPECT_EQ(codec.encode(Utf("똠"), Reader::ThisProgram), QByteArray("\x8C\x63"));
